The relay tests check little of what an event packet holds. For most events they compare only the type and the length, so a payload packet with the right size but wrong bytes, or a motion event full of zeros, still passes. The host reads these packets by fixed layout, so their contents matter. The tests should check the packet head, the camera number and the payload bytes, plus the motion flag and time of a motion event. They should also cover metadata that reports no motion, and documents of differing length sent one after another.

The recording host is where the weakness starts. Its `EventCallback` stores the event type in `eventTypes` and the packet length in `lengths`, and it copies a header into `lastPayloadHeader` only for events of type `EVENT_TYPE_VA_PAYLOAD`. The bytes after that header are never kept, and a motion event leaves nothing behind except its type and its length. A test cannot compare what the host did not record.

The tests that use this record are therefore thin. The metadata test expects a payload packet of `document.size() + kVAPayloadHeaderSize` bytes, followed by a motion event of `sizeof(MotionEventData)` bytes. Neither expectation looks inside the packet. If the relay sent 36 zero bytes as the motion event, the length would still match and the test would pass. The same holds for a payload packet that has the right size but garbage after the header.

The buffer test has the same gap at a more delicate spot. It sends 100 payload bytes, then 50, and checks that the capacity stays at 288 and that the second length is 238. Reusing a buffer is exactly the situation in which stale bytes or a stale length field can slip into a packet, and today neither would be noticed there.

The layouts are documented well enough to write real expectations. Every event data packet starts with the four characters "KdRm", the length of the whole packet and the event type. The payload header repeats the packet length and gives the number of bytes after it. The motion record holds a motion flag and the event time in seconds since 1970. Event records also carry the host camera number, and the fixture sets that number to 42.

So I want the host to keep each event whole: its type, its camera number and a copy of its packet. The copy has to be made inside the callback, because the packet behind `data` is valid only during the call. With whole events recorded, `eventTypes`, `lengths` and `lastPayloadHeader` become redundant. One list of `RecordedEvent` replaces them, and the old checks read the same facts from it. The packet's size is the reported `dataLength`, so no existing length check loses anything.

The other option the code suggests is to extend what is already there, with a `lastMotion` next to `lastPayloadHeader` and perhaps a `lastPayload`. I decide against it. Parallel members that only remember the latest event make it awkward to check the first of two packets, and every new packet type would need one more branch in the callback. A list of whole packets leaves the interpretation to the test that knows what it sent.

Reading a record out of the packet needs a little care. The bytes sit in a vector, so I copy them into a zero-initialised record instead of casting the pointer. `Front` copies the smaller of the packet size and the record size. A packet that is too short then gives zero fields, and those fail the comparisons instead of reading past the end of the vector.

Two checks are shared. `ExpectPacketHead` covers what holds for any packet: the magic, the total length, the event type repeated inside the packet and camera number 42. `ExpectPayloadPacket` first asserts the type and the exact size, then calls the head check, and then compares both remaining length fields and the payload bytes. The size assertion comes first because the payload comparison starts 188 bytes into the vector, and a shorter packet would make that iterator invalid.

Take the 10-byte payload from the time test. At present the test establishes that one event arrived, that the header's time block is right and that `payloadLength` is 10. It says nothing about the two total lengths or the ten bytes. With the new checks the packet must be 198 bytes long, `totalLength` and `packetLength` must both say 198, `payloadLength` must say 10, and the bytes after the header must be ten times 'x'. The calendar comparison stays as it is and reads its time from the recorded packet.

For the motion document, the payload packet must now contain the document itself. The motion event must have `motion` equal to 1 and `utcSeconds` equal to 1709618828, which is the message's `UtcTime` of 2024-03-05T06:07:08Z. I leave the time zone and daylight fields of the motion record out of the checks, since they probably depend on the machine that runs the test. I also leave the time in the event record alone, because I have no firm basis for its expected value here.

The metadata test covers only a document with motion. A document whose `IsMotion` value is false is the natural counterpart: the parser reports no event for it, so the host should get the payload packet and no motion event. I expect the relay to send the payload independently of the motion result. That is an inference from the order of the two events, so it should be confirmed when the test first runs.

The last case is a run of documents with different lengths. A short one of 59 characters, a long one of 2039 and a shorter one of 49 should give packets of 247, 2227 and 237 bytes, each holding its own text. The filler letters differ, so any remains of the long document in the third packet would show up at once. None of the three contains a motion item, so exactly three events are expected. This covers growth of the buffer as well as reuse, without assuming how much the relay allocates when it grows.

Sending a metadata document takes a handful of lines, and now three tests do it, so the fixture gets a `SendMetadata` method. The record it builds points into the caller's string, but that is safe because the record is used only during the one `Extend` call. The closed-gate test keeps its own record because it sends the same data under several codes. There only the emptiness check moves to the new list.

Nothing outside the tests has to change. The file needs `<algorithm>` for the bounded copy, and I include `<string>` directly because the file uses `std::string` by name. What matters most is that each packet is judged as the host would read it, with the head, the lengths and the contents agreeing with one another.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/DeviceRecord.h"
@@ -74,6 +76,44 @@
   EXPECT_EQ(6, lower.utc.hour);
 }
 
+// One event as the host received it, with its own copy of the data packet.
+struct RecordedEvent {
+  int32_t type;
+  uint32_t cameraNumber;
+  std::vector<uint8_t> packet;
+
+  // The start of the packet read as Record. Fields beyond the end of a shorter packet are zero, so
+  // that they fail a comparison instead of being read from outside the packet.
+  template <typename Record>
+  Record Front() const {
+    Record record{};
+    std::copy_n(packet.begin(), std::min(packet.size(), sizeof record), reinterpret_cast<uint8_t*>(&record));
+    return record;
+  }
+};
+
+// Checks what every event packet has in common. 42 is the camera number the fixture puts into the
+// record.
+void ExpectPacketHead(const RecordedEvent& event) {
+  const auto head = event.Front<EventPacketHeader>();
+  EXPECT_EQ("KdRm", std::string(head.magic, sizeof head.magic));
+  EXPECT_EQ(event.packet.size(), head.totalLength);
+  EXPECT_EQ(static_cast<uint32_t>(event.type), head.eventType);
+  EXPECT_EQ(42u, event.cameraNumber);
+}
+
+// Checks that the event is a payload packet that carries exactly these bytes after its header.
+void ExpectPayloadPacket(const RecordedEvent& event, const std::string& payload) {
+  ASSERT_EQ(EVENT_TYPE_VA_PAYLOAD, event.type);
+  // Fatal, because the comparison of the bytes below starts behind a complete header.
+  ASSERT_EQ(payload.size() + kVAPayloadHeaderSize, event.packet.size());
+  ExpectPacketHead(event);
+  const auto header = event.Front<VAPayloadHeader>();
+  EXPECT_EQ(event.packet.size(), header.packetLength);
+  EXPECT_EQ(payload.size(), header.payloadLength);
+  EXPECT_EQ(payload, std::string(event.packet.begin() + kVAPayloadHeaderSize, event.packet.end()));
+}
+
 // Host side that records what reaches it.
 class RecordingHost : public CVistrelObjectCallback {
  public:
@@ -85,20 +125,16 @@
     if (frame->mac != nullptr) std::memcpy(mac, frame->mac->mac1, 6);
   }
   void EventCallback(tagVR_STA_CALLBACK_INFO* event, int64_t) override {
-    eventTypes.push_back(event->eventType);
-    lengths.push_back(event->dataLength);
-    // The header is at the front of the packet; the length check keeps the copy from reading past
-    // a shorter one.
-    if (event->eventType == EVENT_TYPE_VA_PAYLOAD && event->dataLength >= sizeof lastPayloadHeader)
-      std::memcpy(&lastPayloadHeader, event->data, sizeof lastPayloadHeader);
+    // The packet is copied whole because it is valid only during the call.
+    const auto* bytes = static_cast<const uint8_t*>(event->data);
+    events.push_back(
+        {event->eventType, event->cameraNumber, std::vector<uint8_t>(bytes, bytes + event->dataLength)});
   }
   void Extend(uint32_t code, void*, int64_t) override { extends.push_back(code); }
 
   std::vector<uint32_t> frames;
-  std::vector<int32_t> eventTypes;
-  std::vector<uint32_t> lengths;
+  std::vector<RecordedEvent> events;
   std::vector<uint32_t> extends;
-  VAPayloadHeader lastPayloadHeader{};
   uint32_t macAttached = 0;
   uint8_t mac[6] = {};
 };
@@ -110,6 +146,13 @@
   RelayFixture() {
     record.connectInfo.cameraNumber = 42;
     std::strcpy(record.hardwareAddressTexts[0], "00:1a:2b:3c:4d:5e");
+  }
+  // Hands the relay one metadata document, as the RTSP client does.
+  void SendMetadata(const std::string& document) {
+    RtpDataInfo data{};
+    data.data = reinterpret_cast<const uint8_t*>(document.data());
+    data.length = static_cast<uint32_t>(document.size());
+    relay.Extend(RTSP_EXTEND_METADATA, &data, 0);
   }
   ONVIF_DEVICE_INDEX record;
   IPCamCallback relay{nullptr, &record};
@@ -186,25 +229,55 @@
     relay.Extend(code, &data, 0);
   }
   EXPECT_TRUE(host.extends.empty());
-  EXPECT_TRUE(host.eventTypes.empty());
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(RelayFixture, MetadataBecomesAPayloadPacketAndAMotionEvent) {
   relay.Extend(EXTEND_SET_HOST_CALLBACK, &host, 0);
   record.metadataGate = 1;
   const std::string document = MotionDocument("true");
-  RtpDataInfo data{};
-  data.data = reinterpret_cast<const uint8_t*>(document.data());
-  data.length = static_cast<uint32_t>(document.size());
   // One call reaches the host three times: once through Extend and twice as events, the payload
   // packet before the motion event.
-  relay.Extend(RTSP_EXTEND_METADATA, &data, 0);
+  SendMetadata(document);
   ASSERT_EQ(1u, host.extends.size());
-  ASSERT_EQ(2u, host.eventTypes.size());
-  EXPECT_EQ(EVENT_TYPE_VA_PAYLOAD, host.eventTypes[0]);
-  EXPECT_EQ(document.size() + kVAPayloadHeaderSize, host.lengths[0]);
-  EXPECT_EQ(EVENT_TYPE_MOTION, host.eventTypes[1]);
-  EXPECT_EQ(sizeof(MotionEventData), host.lengths[1]);
+  ASSERT_EQ(2u, host.events.size());
+  ExpectPayloadPacket(host.events[0], document);
+  EXPECT_EQ(EVENT_TYPE_MOTION, host.events[1].type);
+  ASSERT_EQ(sizeof(MotionEventData), host.events[1].packet.size());
+  ExpectPacketHead(host.events[1]);
+  const auto motion = host.events[1].Front<MotionEventData>();
+  EXPECT_EQ(1u, motion.motion);
+  // The document's UtcTime, not the time at which the relay got the document.
+  EXPECT_EQ(1709618828u, motion.utcSeconds);
+}
+
+TEST_F(RelayFixture, MetadataWithoutMotionBecomesOnlyAPayloadPacket) {
+  relay.Extend(EXTEND_SET_HOST_CALLBACK, &host, 0);
+  record.metadataGate = 1;
+  // Complete and with a valid time, so the IsMotion value is the only reason for no motion event.
+  const std::string document = MotionDocument("false");
+  SendMetadata(document);
+  EXPECT_EQ(1u, host.extends.size());
+  ASSERT_EQ(1u, host.events.size());
+  ExpectPayloadPacket(host.events[0], document);
+}
+
+TEST_F(RelayFixture, EachPayloadPacketCarriesOnlyItsOwnDocument) {
+  relay.Extend(EXTEND_SET_HOST_CALLBACK, &host, 0);
+  record.metadataGate = 1;
+  // The second document needs more room than the first, and the third must not show remains of the
+  // second. None has a motion item, so each gives one event.
+  const std::string documents[] = {
+      "<tt:MetadataStream>" + std::string(20, 'a') + "</tt:MetadataStream>",
+      "<tt:MetadataStream>" + std::string(2000, 'b') + "</tt:MetadataStream>",
+      "<tt:MetadataStream>" + std::string(10, 'c') + "</tt:MetadataStream>",
+  };
+  for (const std::string& document : documents) SendMetadata(document);
+  ASSERT_EQ(3u, host.events.size());
+  for (size_t i = 0; i < host.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPayloadPacket(host.events[i], documents[i]);
+  }
 }
 
 // A maker's analytics payload of these bytes, as the RTSP client hands it over.
@@ -231,8 +304,10 @@
   data.length = 50;
   relay.Extend(RTSP_EXTEND_MILESIGHT_VA, &data, 0);
   EXPECT_EQ(288u, relay.PayloadCapacity());
-  ASSERT_EQ(2u, host.lengths.size());
-  EXPECT_EQ(238u, host.lengths[1]);
+  ASSERT_EQ(2u, host.events.size());
+  EXPECT_EQ(238u, host.events[1].packet.size());
+  ExpectPayloadPacket(host.events[0], std::string(100, 'x'));
+  ExpectPayloadPacket(host.events[1], std::string(50, 'x'));
 }
 
 TEST_F(RelayFixture, APayloadPacketCarriesTheRtpTimeAsUtc) {
@@ -243,13 +318,15 @@
   data.rtpSeconds = 1700000123;  // 2023-11-14 (a Tuesday) 22:15:23 UTC
   data.rtpMicroseconds = 456789;
   relay.Extend(RTSP_EXTEND_MILESIGHT_VA, &data, 0);
-  ASSERT_EQ(1u, host.lengths.size());
-  const PacketTime& t = host.lastPayloadHeader.time;
+  ASSERT_EQ(1u, host.events.size());
+  ExpectPayloadPacket(host.events[0], std::string(10, 'x'));
+  const auto header = host.events[0].Front<VAPayloadHeader>();
+  const PacketTime& t = header.time;
   // Months count from 1, and 456789 microseconds are cut, not rounded, to 456 milliseconds. The
   // third value, the day of the week, is expected as 0 whatever the date.
   EXPECT_EQ(std::vector<uint32_t>({2023, 11, 0, 14, 22, 15, 23, 456}),
             std::vector<uint32_t>({t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds}));
-  EXPECT_EQ(10u, host.lastPayloadHeader.payloadLength);
+  EXPECT_EQ(10u, header.payloadLength);
 }
 
 // The host reaches these members by fixed distance from the object's start, so adding, removing or
